wrenfield-manifest can say how many payload, registry and obsolete-file rows a manifest holds, but not which ones. Someone who writes a [[folder]] row with patterns, or leaves out resource ids, has to generate the output files and read those to see the result. Please add a `list MANIFEST` command that prints every such row on its own line, followed by the usual summary. An optional last word, `files`, `registry` or `obsolete`, should limit the rows to that part. Refused manifests should be reported as `check` reports them, and the help should describe the command.

The tool has two commands that read a manifest. `check` loads it and prints a summary, and `generate` loads it, writes the files for the Windows build and reports what the manifest holds. The summary is one line of counts: payload, registry and obsolete-file rows, where a row expanded from a [[folder]] counts once per file. That is enough to confirm that a manifest is accepted, but it says nothing about what the rows contain.

The counts hide the parts that the author did not write down. `PayloadRow` in manifest.h describes its `id` as either given or the lowest free one, and a [[folder]] row becomes one payload row per file below its source, filtered by include and exclude patterns. A pattern that takes one file too many changes a number in the summary, and the author has to guess which file it was. The loaded `Manifest` already holds the answer, so the gap is only that no command prints it.

I add a third command, `list`, instead of making `check` print more. `check` is probably run by build scripts, and the tests already call it in-process, so its output is best left alone. A flag on `check` would also be the first option besides `-h` and `--help` on a command line that otherwise consists of a command word and positional arguments. A separate word fits the dispatch in `RunCommandLine`, where each command is compared by name and `check` and `generate` each check their own number of arguments.

Each payload row prints its resource id, its installed name and where the file comes from. According to manifest.h, `source` is an absolute path that is empty for a built file, and `built` is a file name that is empty for a source file. Testing `built.empty()` therefore picks the right one of the two. A built file is printed as the word "built" and its name, because its folder is only given to `generate` and `list` has no such argument.

A payload row can also play a part in setup, and I append that to its line. `mainFile` and `launchFile` are indexes into `files`, while the manifest itself counts [[file]] rows only, so the number written in the manifest need not be the position after folders are expanded. Showing "main file" and "launched" on the row itself settles that question. A `launchFile` of -1 means that nothing is started, and it matches no index, because my counter starts at 0. The Start-menu link name follows only when the row has one.

Registry rows need one distinction that matters to whoever reviews an uninstaller. An empty `value` means that the whole key is removed, and printing an empty field there would be easy to overlook. The line therefore ends in "whole key" in that case, and in "value" plus the name otherwise. Obsolete files are plain names, so each of them gets the word "obsolete" and the name.

Take a manifest whose first row is the built file app.exe with id 300, used as main and launched file with the shortcut Demo, and whose folder row yields docs\guide.htm from /home/x/docs/guide.htm with the free id 2. Today `list product.toml` reaches the last line of `RunCommandLine` and is refused as "unknown command 'list'". With the new command, the first row prints "file 300: app.exe from built app.exe, main file, launched, shortcut Demo", and the second prints "file 2: docs\guide.htm from /home/x/docs/guide.htm". A registry row for Software\Demo under HKCU without a value prints "registry HKCU\Software\Demo: whole key".

A payload can have thousands of rows, so it should be possible to ask for one part. I keep the three part names in a small table, `kParts`, next to the function that prints each part. Both the validity check and the printing loop read that table, so the accepted words and the printed sections cannot drift apart inside the code. The table's order is also the output order: files, registry, obsolete files. The usage text still has to name the words by hand.

A misspelt part must not look like an empty one. If `list product.toml regsitry` simply printed no rows and then the summary, a reader could conclude that the manifest has no registry rows. `IsPart` is therefore asked before the manifest is read, and an unknown word is a usage error that quotes it. An explicitly empty string is refused in the same way, because no part has that name. Inside `List`, an empty part means all of them, and only the two-argument form can produce it.

The summary still comes last, and it keeps its full counts even when only one part is listed. That way the usage sentence about saying what the manifest holds is true of all three commands. A manifest without registry rows that is asked for `registry` prints just the summary, whose count of zero explains the missing lines. This is clearer than inventing a separate message for an empty part.

`Check` and `GenerateInto` both open with the same three lines: a `Manifest`, a vector of problems, and a `Load` whose failure goes to `Refused`. A third copy for `List` is where that repetition starts to cost something, because the commands are meant to refuse a manifest in the same way. I move the loading and reporting into `LoadOrReport`, which returns false once the problems are on `err`. Its callers then return `kExitRefused`, the same value that the `Refused` overload for problems returns, so the two existing commands keep their output and exit codes.

The help needs more than one new usage line. It says "Both say what the manifest holds", which becomes false with a third command, so it changes to "All say". A sentence before it explains what `list` prints and what naming a part does. The comment at the top of the source describes the tool as checking or generating, and it should mention listing too. The standard headers for `std::any_of`, `std::begin` and `std::string_view` are included directly, so that the code does not depend on other headers for them.

A test should load a manifest with a built file, a source file, a folder row, a registry row with a value and one without, and an obsolete file, and then compare the whole output of `list`. It should also check that each part name leaves out the rows of the other two, and that an unknown part gives `kExitUsage` with nothing on `out`. A refused manifest should give `kExitRefused` and the same text on `err` from `list` as from `check`. The existing tests of `check` and `generate` already exercise the shared loading, so they should pass as they stand.

@@ -1,8 +1,11 @@
-// wrenfield-manifest: check a product manifest, or generate the files the
-// Windows build compiles from it.
+// wrenfield-manifest: check a product manifest, list its rows, or generate
+// the files the Windows build compiles from it.
 #include "cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "generate.h"
 #include "manifest.h"
@@ -16,11 +19,14 @@
 constexpr char kUsage[] =
     "usage: wrenfield-manifest check MANIFEST\n"
     "       wrenfield-manifest generate MANIFEST OUTDIR [BUILTDIR]\n"
+    "       wrenfield-manifest list MANIFEST [files|registry|obsolete]\n"
     "generate writes setup_description.cpp, payload.rc, payload.cmake,\n"
     "payload.list and product.rc (and product.ico, the product's setup_icon)\n"
     "into OUTDIR, or nothing at all when the manifest is refused; the list\n"
     "packs into OUTDIR/payload and takes built files from BUILTDIR.\n"
-    "Both say what the manifest holds. A refused manifest's problems are\n"
+    "list prints every payload, registry and obsolete-file row on a line of\n"
+    "its own, or only the rows of the part named.\n"
+    "All say what the manifest holds. A refused manifest's problems are\n"
     "listed each with its line, then their number.\n";
 
 // Returns kExitUsage so that each caller can end with `return UsageError(...)`; the usage text
@@ -46,6 +52,15 @@
     return kExitRefused;
 }
 
+// Loads the manifest for any of the commands. When it is refused, its problems are on err by the
+// time this returns false, and the caller only has to return kExitRefused.
+bool LoadOrReport(const std::string& path, Manifest& m, std::ostream& err) {
+    std::vector<Problem> problems;
+    if (Load(path, m, problems)) return true;
+    Refused(err, problems);
+    return false;
+}
+
 // Prints what the manifest holds, in one line.
 void Summary(const std::string& path, const Manifest& m, std::ostream& out) {
     // Counts the manifest's payload, registry and obsolete-file rows, so a row expanded from a
@@ -58,8 +73,7 @@
 // when Load accepts it.
 int Check(const std::string& path, std::ostream& out, std::ostream& err) {
     Manifest m;
-    std::vector<Problem> problems;
-    if (!Load(path, m, problems)) return Refused(err, problems);
+    if (!LoadOrReport(path, m, err)) return kExitRefused;
     Summary(path, m, out);
     return kExitOk;
 }
@@ -67,8 +81,7 @@
 int GenerateInto(const std::string& path, const std::string& outDir, const std::string& builtDir,
                  std::ostream& out, std::ostream& err) {
     Manifest m;
-    std::vector<Problem> problems;
-    if (!Load(path, m, problems)) return Refused(err, problems);
+    if (!LoadOrReport(path, m, err)) return kExitRefused;
     // The list names its files by full paths: szdd may run in any folder.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -86,6 +99,56 @@
     // Generate gets the absolute places, while WriteFiles writes into outDir as given; the summary
     // follows only when every file was written.
     if (!WriteFiles(outDir, Generate(m, places), error)) return Refused(err, error);
+    Summary(path, m, out);
+    return kExitOk;
+}
+
+// Prints each payload row: its resource id, its installed name and where the file comes from, then
+// what else setup does with it. The files of a [[folder]] appear one by one.
+void ListFiles(const Manifest& m, std::ostream& out) {
+    int index = 0;  // mainFile and launchFile count the expanded rows
+    for (const PayloadRow& row : m.files) {
+        // Only generate is told the folder of built files, so a built file shows just its name.
+        out << "file " << row.id << ": " << row.name << " from "
+            << (row.built.empty() ? row.source : "built " + row.built);
+        if (index == m.mainFile) out << ", main file";
+        if (index == m.launchFile) out << ", launched";
+        if (!row.shortcut.empty()) out << ", shortcut " << row.shortcut;
+        out << "\n";
+        ++index;
+    }
+}
+
+// Prints each registry row, saying so when the uninstaller removes the whole key.
+void ListRegistry(const Manifest& m, std::ostream& out) {
+    for (const RegistryRow& row : m.registry) {
+        out << "registry " << row.root << "\\" << row.key << ": "
+            << (row.value.empty() ? "whole key" : "value " + row.value) << "\n";
+    }
+}
+
+void ListObsolete(const Manifest& m, std::ostream& out) {
+    for (const std::string& name : m.obsoleteFiles) out << "obsolete " << name << "\n";
+}
+
+// The parts that list prints, in this order, under the words that kUsage gives for them.
+struct Part {
+    std::string_view name;
+    void (*print)(const Manifest& m, std::ostream& out);
+};
+constexpr Part kParts[] = {{"files", ListFiles}, {"registry", ListRegistry}, {"obsolete", ListObsolete}};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == name; });
+}
+
+// Prints the rows of the named part, or of every part when the name is empty, then the summary.
+int List(const std::string& path, const std::string& partName, std::ostream& out, std::ostream& err) {
+    Manifest m;
+    if (!LoadOrReport(path, m, err)) return kExitRefused;
+    for (const Part& part : kParts) {
+        if (partName.empty() || part.name == partName) part.print(m, out);
+    }
     Summary(path, m, out);
     return kExitOk;
 }
@@ -113,6 +176,14 @@
         // An empty string stands for no folder of built files, as GenerateInto expects.
         return GenerateInto(args[1], args[2], args.size() == 4 ? args[3] : "", out, err);
     }
+    if (command == "list") {
+        if (args.size() != 2 && args.size() != 3) {
+            return UsageError(err, "list takes a manifest (and the part to list)");
+        }
+        // Refused before the manifest is read, so that a misspelt part never looks like an empty one.
+        if (args.size() == 3 && !IsPart(args[2])) return UsageError(err, "unknown part '" + args[2] + "'");
+        return List(args[1], args.size() == 3 ? args[2] : "", out, err);
+    }
     return UsageError(err, "unknown command '" + command + "'");
 }
 
